The trigger handlers of this relay decide in different ways whether a toucher's tag matters. Entering contacts use a rule table full of false flags, plus a separate check for the Floor tag. Staying and exiting contacts use plain tag lists and fetch the touching object twice. Please bring these handlers to one way of matching, so that the tags of a contact can be read in one place. Each tag keeps its present effect. One difference is wanted: an entering contact sends at most one message, even if the receiver retags the toucher as Floor meanwhile.

The trigger handlers answer the same question, whether the toucher carries a tag that this contact cares about, but they answer it in three ways. OnTriggerEnter searches kEnterRules with find_if and then compares the tag with tags::Floor in a separate if. OnTriggerStay and OnTriggerExit call carriesAny on a plain list. To learn what an entering contact reacts to, I have to read both the table and the handler, because Floor is missing from the table.

The table also says little for its size. Each EnterRule has two bools, and eight of the ten entries are false, false. Only PlaceHere and Parking differ: PlaceHere sets both carriesRelay and retiresToucher, and Parking sets only retiresToucher. The positional bools make the reader go back to the struct to see which one is which. The two exceptions are the interesting part, and they are the hardest to spot.

An object has exactly one tag, and CompareTag compares its whole text. So the order of the rules does not matter, and the comment about walking them in order describes a precedence that never comes into play. For the same reason the separate Floor check does not combine with a rule for a toucher whose tag stays put. Floor is simply one more tag whose message carries the toucher, exactly like PickMe or Loader.

I therefore replace the table with kEnterTags, a plain list of the ten tags plus Floor, and with kRetiredTags, which holds PlaceHere and Parking. OnTriggerEnter then uses carriesAny for both questions. The one remaining special case, that PlaceHere sends the relay's own object, becomes a direct comparison at the sendUp call. A list for a single tag would add a name without making anything clearer.

The alternative is to keep the table, give both bools default values and add a Floor row. That would remove the noise and the extra if, but it would leave two matching mechanisms side by side, one for entering contacts and one for the others. Turning the stay and exit lists into rule tables as well would give them flags that they have no use for. Plain lists fit all three contacts.

There is one real subtlety in the order of events. The present code holds on to the rule it found, so retiresToucher is settled before the message goes out. A receiver may call setTag on the toucher, and a check made after sendUp would read the new tag. I therefore compute retires before sending and act on it afterwards. A Parking toucher that is retagged during the message is still switched off, as it is today.

The same possibility shows the one difference in behaviour. Today the Floor comparison runs after the first message. If a PickMe toucher arrives and the receiver sets its tag to Floor, the relay sends parentFnOnTriggerEnter a second time for the same contact. With Floor in kEnterTags the tag is matched once, so that contact sends one message. I consider the second message an accident of the code's layout, and one message per entering contact is the easier rule to rely on.

Ordinary inputs come out the same. A toucher tagged PlaceHere matches the second rule today, so the message carries gameObject() and the toucher is then switched off. In the new lines it is in kEnterTags and in kRetiredTags, and the comparison with tags::PlaceHere selects gameObject() again, followed by SetActive(false). A toucher tagged Floor finds no rule today and is sent by the last if. In the new lines it passes the first carriesAny, retires is false, and the message carries the toucher, which stays active.

OnTriggerStay and OnTriggerExit already match through carriesAny, but each writes other->gameObject() twice. I give them the same steps as OnTriggerEnter: leave when the message has no name, bind the toucher, match it, send it. The call to named stays in front of everything else. It writes the designer's log line for an unset name whatever the toucher's tag is, and that line must keep appearing for untagged touchers too. It also means that other is still not dereferenced when the name is empty.

With four lists of different lengths, I also let carriesAny take a std::span of const std::string_view instead of being a template over the array size. The length plays no part in the answer, and a constexpr std::array converts to such a span implicitly, so the calls keep their form. This needs the span header. It would be tempting to fold the common steps of the handlers into a new private member, but that needs a declaration in the class header, and the bodies are short enough without it.

Tests should pin down the entering contact above all: every tag in kEnterTags sends exactly one message, PlaceHere carries the relay's object, and the toucher is inactive afterwards only for PlaceHere and Parking. One case should have a receiver that retags a PickMe toucher as Floor and expect a single message. Another should retag a Parking toucher and still find it switched off. For stay and exit it is enough to check that a Snow toucher is sent, that an unlisted tag sends nothing, and that an unset name still logs its line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace furrow {
 
@@ -13,27 +14,20 @@
 
 namespace {
 
-/// What an entering toucher with this tag makes the relay send.
-struct EnterRule {
-    std::string_view tag;
-    bool carriesRelay;   // the message carries the relay's own object instead of the toucher
-    bool retiresToucher; // the toucher is switched off once the message is out
+// An entering toucher with one of these tags makes the relay send one message. It carries the
+// toucher, except for tags::PlaceHere, where it carries the relay's own object.
+constexpr std::array kEnterTags{
+    tags::PickMe,      tags::PlaceHere, tags::ABC,          tags::Parking,     tags::Orange,
+    tags::OrangeJuice, tags::Loader,    tags::TreeHighligh, tags::LightString, tags::LightPoles,
+    tags::Floor,
 };
-
-// Walked in order; the first rule whose tag the toucher carries applies.
-constexpr std::array kEnterRules{
-    EnterRule{tags::PickMe, false, false},      EnterRule{tags::PlaceHere, true, true},
-    EnterRule{tags::ABC, false, false},         EnterRule{tags::Parking, false, true},
-    EnterRule{tags::Orange, false, false},      EnterRule{tags::OrangeJuice, false, false},
-    EnterRule{tags::Loader, false, false},      EnterRule{tags::TreeHighligh, false, false},
-    EnterRule{tags::LightString, false, false}, EnterRule{tags::LightPoles, false, false},
-};
+// Of those, the tags whose toucher is switched off once the message is out.
+constexpr std::array kRetiredTags{tags::PlaceHere, tags::Parking};
 
 constexpr std::array kStayTags{tags::Snow, tags::Gravel, tags::RouletteNum};
 constexpr std::array kExitTags{tags::Snow, tags::XYZ};
 
-template <std::size_t N>
-bool carriesAny(const GameObject& object, const std::array<std::string_view, N>& tagList) {
+bool carriesAny(const GameObject& object, std::span<const std::string_view> tagList) {
     return std::ranges::any_of(tagList, [&](std::string_view tag) { return object.CompareTag(tag); });
 }
 
@@ -64,28 +58,33 @@
         return;
     }
     GameObject& toucher = other->gameObject();
-    const auto rule =
-        std::ranges::find_if(kEnterRules, [&](const EnterRule& r) { return toucher.CompareTag(r.tag); });
-    if (rule != kEnterRules.end()) {
-        sendUp(parentFnOnTriggerEnter, rule->carriesRelay ? gameObject() : toucher);
-        if (rule->retiresToucher) {
+    if (carriesAny(toucher, kEnterTags)) {
+        // Settled before the message goes out: its receiver may give the toucher another tag.
+        const bool retires = carriesAny(toucher, kRetiredTags);
+        sendUp(parentFnOnTriggerEnter, toucher.CompareTag(tags::PlaceHere) ? gameObject() : toucher);
+        if (retires) {
             toucher.SetActive(false);
         }
-    }
-    if (toucher.CompareTag(tags::Floor)) {
-        sendUp(parentFnOnTriggerEnter, toucher);
     }
 }
 
 void SendMsgToParent::OnTriggerStay(Collider* other) {
-    if (named(prntFnOnTrgStay) && carriesAny(other->gameObject(), kStayTags)) {
-        sendUp(prntFnOnTrgStay, other->gameObject());
+    if (!named(prntFnOnTrgStay)) {
+        return;
+    }
+    GameObject& toucher = other->gameObject();
+    if (carriesAny(toucher, kStayTags)) {
+        sendUp(prntFnOnTrgStay, toucher);
     }
 }
 
 void SendMsgToParent::OnTriggerExit(Collider* other) {
-    if (named(parentFnOnTriggerExit) && carriesAny(other->gameObject(), kExitTags)) {
-        sendUp(parentFnOnTriggerExit, other->gameObject());
+    if (!named(parentFnOnTriggerExit)) {
+        return;
+    }
+    GameObject& toucher = other->gameObject();
+    if (carriesAny(toucher, kExitTags)) {
+        sendUp(parentFnOnTriggerExit, toucher);
     }
 }
 
